The quick evaluator can run an operation together with the one that feeds it, but only for arithmetic on arithmetic and for truth and/or on a relation. Formulas such as `x - y > 3`, `(x > 3) * y` or `max(0, x - y)` still take one step per operation, although they are as common as sums of products. Please give single-step forms to relations, minimum and maximum taken of a sum, difference, product, quotient, absolute value, minimum or maximum, and to add, subtract and multiply on a relation, minimum or maximum. Results must stay identical, including rejection after a zero divisor.

`find_fused` answers whether an outer operation and the inner one that feeds it can run as a single step. At present it searches two groups. `s_arithmetic` has add, subtract and multiply as outer operations, each with the ten inner ones of `arithmetic_in`. `s_logic` has `truth_and` and `truth_or`, each with the six relations. That makes 42 pairs, and for any other pair the function returns null.

The step builder asks for a pair with `find_fused(instruction.operation, m_last)`, and a null answer probably means that it appends an ordinary step. Each step is an indirect call plus a store through `target`. For an operation as cheap as a subtraction or a comparison, that overhead is a large part of the work, so a missing pair costs something in precisely the formulas where steps are short.

The missing pairs are ordinary ones. In `x - y > 3` the outer operation is `greater` and the inner one is `subtract`, but no table has a relation as its outer operation. In `(x > 3) * y` the outer operation is `multiply`, which `s_arithmetic` does have, but a relation is not among its ten inner operations. `max(0, x - y)` fails for the same reason as the first formula, because `maximum` is nowhere an outer operation.

Take `x - y > 3` with x = 10 and y = 4. Today `find_fused(Operation::greater, Operation::subtract)` looks through both groups and returns null, so one step produces 6.0 and a second step turns it into 1.0. With the new pair the lookup returns an entry whose `left` run computes 6.0, compares it with 3.0 and returns 1.0 in a single step. The number is the same, and one indirect call and one store fewer are needed.

The second direction is similar. For `z - (x > y)` with z = 5, x = 2 and y = 1, the pair is `subtract` on `greater`, and the lookup gives null today. Afterwards `relations_in<PlainSubtract>` supplies it. The third operand has to stay on the left of the subtraction, so that the result is 5.0 - 1.0 = 4.0 and not -4.0. `fused_runs` already keeps separate right and left forms, so I get this by using it and need no new kind of run.

For the outer operations add, subtract and multiply, the existing generators are nearly enough. `relations_in` is a template over the outer operation, so I can instantiate it for these three as well as for `truth_and` and `truth_or`. Minimum and maximum become two more entries in `arithmetic_in`, which then has twelve inner operations and gives thirty-six forms. The comment there states the old counts, so it has to change too.

For relations and extremes as outer operations, the obvious shortcut is to instantiate `arithmetic_in` eight more times. I decide against it, because that list also contains the logarithm, the sine and the cosine. Those do so much work that one saved call hardly matters, and every pair costs three compiled functions. A separate generator, `short_arithmetic_in`, with add, subtract, multiply, divide, absolute, minimum and maximum covers the cases where the call is a real share of the time. Having the extremes on that list also makes clamping, a maximum of a minimum, a single step.

Division needs some thought, because the comment above `arithmetic_in` says that a division cannot be the outer operation: a step has only one substitute. As an inner operation it is fine here, because neither a relation nor an extreme checks a domain, so only the division can ask for the substitute. For `x / y > 3` with y = 0, the inner division sets the spoilt flag and goes on with the substitute, the comparison gives some 1.0 or 0.0, and `evaluate` returns false because of the flag. Any finite substitute is harmless to a comparison, so the rejection works just as it does with two steps.

The results have to be bit for bit what two steps give. I therefore use the operation structs that the file already has for these operations, `PlainGreater`, `PlainMaximum`, `Same<Minimum>` and the others, and write no fused variants by hand. Operand order matters even for the extremes: with equal operands such as 0.0 and -0.0, the one that is returned depends on which stands first. Since the inner result stays on the side where the formula has it, that choice does not change.

The new groups overlap in one respect. The comment at the end of `find_fused` says that its two groups never share an outer operation, and this stops being true once add, subtract and multiply have both an arithmetic table and a relations table. What has to hold instead is that no pair occurs twice, since otherwise the order of the searches would silently decide which entry is used. I prefer to have the compiler check this with a small `are_disjoint` function and two `static_assert` lines, rather than to state it in another comment.

For that check the tables have to be visible outside `find_fused`, so they move to namespace scope, and the search lambda becomes a constexpr template, `find_pair`. The number of pairs grows from 42 to 122, and a plain scan would visit all of them for every miss. Each inner table belongs to exactly one outer operation, so `find_pair` looks at the outer operation of the first entry and skips the whole table when it differs. The lookup then stays cheap, and it probably runs only while steps are being built anyway.

One side effect concerns how chains are grouped. In a formula like `p and x - y > 3`, the relation now fuses with the subtraction first, where earlier the truth operation would have fused with the relation. Provided that the builder forgets `m_last` after a fusion, which the existing sums of sums already seem to require, the tail takes two steps either way. I still want to confirm in the builder that it treats the third operand alike for every outer operation, because relations and extremes have not come this way before.

The signature of `find_fused` stays as it is, and so does the meaning of null. Pairs that had an entry keep the same runs, because the old instantiations are all still in the tables. An outer division still finds nothing, and neither does `Operation::invalid`, since no table starts with either of them. The only difference that a caller can notice is that some pairs which gave null now give runs.

A test should compare every new pair with the two separate runs, in the `right_previous`, `right_memory` and `left` forms, and demand equal bits. Subtract and `less` are good outer operations for this, since they expose swapped operands, and the extremes should also be tried with zeros of both signs. A zero divisor inside a relation must set the flag, and whole-formula evaluation must then return false. Finally, `find_fused(Operation::divide, Operation::add)` and `find_fused(Operation::greater, Operation::sine)` should still be null, so that the limits of the tables are pinned down as well.

@@ -265,8 +265,8 @@
 template <class Outer>
 constexpr auto arithmetic_in(Operation outer)
 {
-    // Each of add, subtract and multiply as outer operation combines with these ten inner ones,
-    // giving thirty fused forms in s_arithmetic.
+    // Each of add, subtract and multiply as outer operation combines with these twelve inner ones,
+    // giving thirty-six fused forms in s_arithmetic.
     return std::to_array<FusedRuns>({
         fused_runs<Outer, PlainAdd>(outer, Operation::add),
         fused_runs<Outer, PlainSubtract>(outer, Operation::subtract),
@@ -278,12 +278,16 @@
         fused_runs<Outer, CheckedLogarithm>(outer, Operation::logarithm),
         fused_runs<Outer, PlainSine>(outer, Operation::sine),
         fused_runs<Outer, PlainCosine>(outer, Operation::cosine),
+        fused_runs<Outer, Same<Minimum>>(outer, Operation::minimum),
+        fused_runs<Outer, PlainMaximum>(outer, Operation::maximum),
     });
 }
 
 template <class Outer>
 constexpr auto relations_in(Operation outer)
 {
+    // The outer operation is a truth operation, or an arithmetic one that takes the relation as the
+    // number 1.0 or 0.0.
     return std::to_array<FusedRuns>({fused_runs<Outer, PlainEqual>(outer, Operation::equal),
                                      fused_runs<Outer, PlainNotEqual>(outer, Operation::not_equal),
                                      fused_runs<Outer, PlainGreater>(outer, Operation::greater),
@@ -292,6 +296,48 @@
                                      fused_runs<Outer, PlainLessEqual>(outer, Operation::less_equal)});
 }
 
+// What relations and extremes are commonly taken of. Short operations only: next to a sine or an exponential the call
+// that is saved hardly counts, and every pair costs three functions.
+template <class Outer>
+constexpr auto short_arithmetic_in(Operation outer)
+{
+    // The division may stand here: a relation or an extreme has no domain to check, so the step's
+    // one substitute is the division's.
+    return std::to_array<FusedRuns>({
+        fused_runs<Outer, PlainAdd>(outer, Operation::add),
+        fused_runs<Outer, PlainSubtract>(outer, Operation::subtract),
+        fused_runs<Outer, PlainMultiply>(outer, Operation::multiply),
+        fused_runs<Outer, CheckedDivide>(outer, Operation::divide),
+        fused_runs<Outer, Same<Absolute>>(outer, Operation::absolute),
+        fused_runs<Outer, Same<Minimum>>(outer, Operation::minimum),
+        fused_runs<Outer, PlainMaximum>(outer, Operation::maximum),
+    });
+}
+
+// The fused forms, grouped by what stands inside; each inner table has a single outer operation.
+constexpr auto s_arithmetic = std::to_array({
+    arithmetic_in<PlainAdd>(Operation::add),
+    arithmetic_in<PlainSubtract>(Operation::subtract),
+    arithmetic_in<PlainMultiply>(Operation::multiply),
+});
+constexpr auto s_relations = std::to_array({
+    relations_in<PlainBoth>(Operation::truth_and),
+    relations_in<PlainEither>(Operation::truth_or),
+    relations_in<PlainAdd>(Operation::add),
+    relations_in<PlainSubtract>(Operation::subtract),
+    relations_in<PlainMultiply>(Operation::multiply),
+});
+constexpr auto s_short_arithmetic = std::to_array({
+    short_arithmetic_in<PlainEqual>(Operation::equal),
+    short_arithmetic_in<PlainNotEqual>(Operation::not_equal),
+    short_arithmetic_in<PlainGreater>(Operation::greater),
+    short_arithmetic_in<PlainGreaterEqual>(Operation::greater_equal),
+    short_arithmetic_in<PlainLess>(Operation::less),
+    short_arithmetic_in<PlainLessEqual>(Operation::less_equal),
+    short_arithmetic_in<Same<Minimum>>(Operation::minimum),
+    short_arithmetic_in<PlainMaximum>(Operation::maximum),
+});
+
 template <class Table>
 const typename Table::value_type* find(const Table& table, Operation operation) noexcept
 {
@@ -300,6 +346,32 @@
     return found != table.end() ? &*found : nullptr;
 }
 
+template <class Tables>
+constexpr const FusedRuns* find_pair(const Tables& tables, Operation outer, Operation inner) noexcept
+{
+    // The first entry tells the outer operation of its whole table, so the others are passed over.
+    for (const auto& table : tables)
+        if (table.front().outer == outer)
+            for (const auto& runs : table)
+                if (runs.inner == inner)
+                    return &runs;
+    return nullptr;
+}
+
+template <class Tables, class Others>
+constexpr bool are_disjoint(const Tables& tables, const Others& others) noexcept
+{
+    for (const auto& table : tables)
+        for (const auto& runs : table)
+            if (find_pair(others, runs.outer, runs.inner) != nullptr)
+                return false;
+    return true;
+}
+
+// No pair stands in two groups, so the order in which find_fused searches them does not change the result.
+static_assert(are_disjoint(s_arithmetic, s_relations));
+static_assert(are_disjoint(s_short_arithmetic, s_arithmetic) && are_disjoint(s_short_arithmetic, s_relations));
+
 } // namespace
 
 const UnaryRuns* find_unary(Operation operation) noexcept
@@ -314,24 +386,13 @@
 
 const FusedRuns* find_fused(Operation outer, Operation inner) noexcept
 {
-    static constexpr auto s_arithmetic =
-        std::to_array({arithmetic_in<PlainAdd>(Operation::add), arithmetic_in<PlainSubtract>(Operation::subtract),
-                       arithmetic_in<PlainMultiply>(Operation::multiply)});
-    static constexpr auto s_logic =
-        std::to_array({relations_in<PlainBoth>(Operation::truth_and), relations_in<PlainEither>(Operation::truth_or)});
-    // Searches a table of tables for the exact pair; an operation with no entry, such as
+    // Searches the groups for the exact pair; an operation with no entry, such as
     // Operation::invalid, gives null.
-    const auto search = [=](const auto& tables) -> const FusedRuns* {
-        for (const auto& table : tables)
-            for (const auto& runs : table)
-                if (runs.outer == outer && runs.inner == inner)
-                    return &runs;
-        return nullptr;
-    };
-    const FusedRuns* const found = search(s_arithmetic);
-    // The two groups never share an outer operation, so the order of the searches does not change
-    // the result.
-    return found != nullptr ? found : search(s_logic);
+    if (const FusedRuns* const found = find_pair(s_arithmetic, outer, inner))
+        return found;
+    if (const FusedRuns* const found = find_pair(s_relations, outer, inner))
+        return found;
+    return find_pair(s_short_arithmetic, outer, inner);
 }
 
 } // namespace qmml::interp
